The FadeLens component in these tests always checks itself the moment it is added. No case can therefore set up a copy that is in the world but has not checked yet, although the singleton base promises that a request finds such a copy by searching. Let a test choose to add a FadeLens without that check, with today's behaviour as the default. Cover which unchecked copy a request picks, that an inactive copy is passed over until it is switched on, and that a waiting copy takes over when the instance is destroyed.

FadeLens is the stand-in singleton for these tests, and its Awake is a single statement, kept = CheckInstance(). AddComponent runs Awake on an active object, so by the time a test holds the pointer, the copy has already been accepted or has asked for its object to be destroyed. That suits the cases about a first and a later copy, but it leaves no way to hold a copy that simply exists and has not checked.

SingletonComponent documents more than that. Instance() returns the remembered component while it is alive. Otherwise it asks the current world for the first live T through FindObjectOfType and remembers what it finds. With a FadeLens that always checks in Awake, that search normally runs from inside the newcomer's own check. A test cannot put two candidates in front of it, nor make a plain request do the finding.

This matters because a derived type is free to check later than Awake, and a request can arrive before the check does. The rule for that moment is creation order among active objects, which is easy to break while reworking Instance(). If it started to favour the component that asks, the cases with a single candidate would probably still pass.

I want the choice made per instance, when the component is built. AddComponent forwards its arguments to the constructor, so a constructor parameter is enough, and giving it a default keeps each plain AddComponent<FadeLens>() call doing what it does now. A public flag would not work, because Awake has already run when AddComponent returns. A second component class would not work either: each type has its own remembered instance, so its copies would never compete with a FadeLens.

For the parameter I prefer a small enum, Check, with InAwake and ByHand, over a bool, because AddComponent<FadeLens>(true) says nothing at the call site. With ByHand, Awake does nothing and kept stays false. In that mode kept is not an answer to anything, so the tests must call CheckInstance() themselves, which they can do because it is public in the base. The comment above the class says AddComponent leads straight to CheckInstance, so it has to mention the mode.

The simplest new case has two ByHand copies, first and then second. Neither has checked, so a request has to search, and it returns first. After that, second->CheckInstance() is false and first->CheckInstance() is true. Removal is deferred, so I take a Ref to the object of second before running a frame, and expect that Ref to test false afterwards while Instance() still gives first.

The more telling case is a ByHand copy named quiet, followed by a default copy named eager. With the present Awake, quiet would check on being added and be remembered, and eager would lose to a known instance. With ByHand nothing is remembered when eager checks, so its check has to search. FindObjectOfType goes by creation order and returns quiet, so eager->kept is false even though eager is the first to check. That pins the rule that the earliest created copy wins, not the earliest to ask.

Inactive objects fit into the case where no instance exists. Today it makes its requests in a world without any objects, gets null twice and reads two log lines. I put a FadeLens on an object that is switched off before the component is added. FindObjectOfType skips inactive objects by default, so the FadeLens request must still give null, and the log must still hold exactly two lines, FadeLens first and Compass second. The capture starts after this setup, so only the requests fall inside it.

Switching that object on then gives the opposite result from the same setup. The copy is ByHand, so waking it remembers nothing, and the next Instance() call has to find it by searching. It should return hidden, and the log should stay at two lines, because the error is written only when the search comes back empty. With a default copy, Awake would make the search itself, and the request would only read back a remembered instance.

The replacement case ends with later in charge. I add a ByHand spare there and first expect Instance() to stay with later, since a live remembered instance is returned without a search. Then I destroy the object of later. Its component is no longer alive from that moment, although the object exists until the frame ends, so the next request should already give spare. I assert this before and after running the frame, so that the handover and the later cleanup are both covered. Checking that spare->kept is false shows that the request found it without a check of its own.

None of this touches the singleton header or the world, and each expectation follows from their documented behaviour. The one thing I take on trust is that switching an object on or off writes no log line of its own; that is probably so, and the second count of two lines would show it if not. The existing assertions stay as they are, because the default mode keeps the check in Awake.

@@ -12,15 +12,26 @@
 namespace {
 
 // Follows a singleton component through its life: the first copy, a later copy, none at all,
-// replacement after destruction, and a second world. AddComponent runs Awake, where CheckInstance
-// decides whether the copy stays, and FadeLens stores that answer in kept so a test can read it at
+// replacement after destruction, a second world, and copies found before they check themselves.
+// AddComponent runs Awake, where a FadeLens made with Check::InAwake, the default, calls
+// CheckInstance to learn whether the copy stays and stores the answer in kept, to be read at
 // once. Removal itself waits for the frame to end, so the tests run a frame before they look at
 // what is gone.
 class FadeLens : public SingletonComponent<FadeLens> {
  public:
   static constexpr std::string_view kTypeName = "FadeLens";
+  // ByHand leaves the check out of Awake: the copy just stands in the world, and kept stays false,
+  // until a request finds it or the test calls CheckInstance itself.
+  enum class Check { InAwake, ByHand };
+  explicit FadeLens(Check check = Check::InAwake) : check_(check) {}
+
   bool kept = false;
-  void Awake() override { kept = CheckInstance(); }
+  void Awake() override {
+    if (check_ == Check::InAwake) kept = CheckInstance();
+  }
+
+ private:
+  Check check_;
 };
 
 // A second type, to show the instances of different types do not meet.
@@ -53,6 +64,10 @@
 
 TEST(SingletonComponent, NoneLogsTheTypeNameAndGivesNull) {
   TestWorld w;
+  // A copy on an inactive object is no candidate: the search passes it by.
+  GameObject* asleep = w->CreateGameObject("asleep");
+  asleep->SetActive(false);
+  FadeLens* hidden = asleep->AddComponent<FadeLens>(FadeLens::Check::ByHand);
   Log::Capture log;
   EXPECT_EQ(FadeLens::Instance(), nullptr);
   EXPECT_EQ(Compass::Instance(), nullptr);
@@ -61,6 +76,10 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("FadeLens is nothing"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("Compass is nothing"), std::string::npos) << log.lines()[1];
+
+  asleep->SetActive(true);
+  EXPECT_EQ(FadeLens::Instance(), hidden);
+  EXPECT_EQ(log.lines().size(), 2u) << "a request that finds a copy logs nothing";
 }
 
 TEST(SingletonComponent, AfterTheInstanceGoesTheNextRequestSearchesAgain) {
@@ -82,6 +101,15 @@
   FadeLens* later = w->CreateGameObject("later")->AddComponent<FadeLens>();
   EXPECT_TRUE(later->kept);
   EXPECT_EQ(FadeLens::Instance(), later);
+
+  // A copy that never checked stands by; a request finds it as soon as later is on its way out.
+  FadeLens* spare = w->CreateGameObject("spare")->AddComponent<FadeLens>(FadeLens::Check::ByHand);
+  EXPECT_EQ(FadeLens::Instance(), later);
+  w->Destroy(&later->gameObject());
+  EXPECT_EQ(FadeLens::Instance(), spare);
+  EXPECT_FALSE(spare->kept);
+  w.Frames(1);
+  EXPECT_EQ(FadeLens::Instance(), spare);
 }
 
 TEST(SingletonComponent, AnInstanceOfAnEarlierWorldIsNotHandedOut) {
@@ -96,5 +124,29 @@
   EXPECT_EQ(FadeLens::Instance(), fresh);
 }
 
+TEST(SingletonComponent, ARequestPicksTheEarliestCreatedOfTheUncheckedCopies) {
+  TestWorld w;
+  FadeLens* first = w->CreateGameObject("first")->AddComponent<FadeLens>(FadeLens::Check::ByHand);
+  FadeLens* second = w->CreateGameObject("second")->AddComponent<FadeLens>(FadeLens::Check::ByHand);
+  EXPECT_EQ(FadeLens::Instance(), first);
+  EXPECT_FALSE(second->CheckInstance());
+  EXPECT_TRUE(first->CheckInstance());
+  Ref<GameObject> secondRef(&second->gameObject());
+  w.Frames(1);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(FadeLens::Instance(), first);
+}
+
+TEST(SingletonComponent, AnEarlierUncheckedCopyWinsOverTheFirstToCheck) {
+  TestWorld w;
+  FadeLens* quiet = w->CreateGameObject("quiet")->AddComponent<FadeLens>(FadeLens::Check::ByHand);
+  // No instance is remembered yet, so eager's check searches, and the search goes by creation order.
+  FadeLens* eager = w->CreateGameObject("eager")->AddComponent<FadeLens>();
+  EXPECT_FALSE(eager->kept);
+  EXPECT_TRUE(quiet->CheckInstance());
+  w.Frames(1);
+  EXPECT_EQ(FadeLens::Instance(), quiet);
+}
+
 }  // namespace
 }  // namespace halvion::testing
